The checks for the text builtins that count positions or cut texts use a handful of hand-picked calls. For example, `supprimer` is only seen to succeed on position 2 of 'Bonjour', and `insertion` is tried at 0, 2 and 99. An off-by-one at the first character, the last one or just past the end could go unnoticed.

Please check `copier`, `insertion`, `supprimer` and `position` at each position in and around a short text. Also check `commence_par`, `termine_par`, `retirer`, `remplacer`, `compter` and `decouper` with each part of that text and a few absent ones. All existing checks stay, and a failure should name the call.

These tests pin the text builtins through single calls, each written out with its expected result. That works well for refusals and for special rules such as an empty pattern. It works less well for index arithmetic, where mistakes sit at the edges: the first character, the last character, and the place just after it.

`insertion` shows the gap clearly. On 'abc' it is tried at position 0, which puts the piece first, at 2, which gives "aXbc", and at 99, which appends. Suppose the builtin took position 3 as already past the end. It would then return "abcX" instead of "abXc", and all three of these checks would still pass. Positions 1, 3 and 4 are the interesting ones for a text of three characters, and none of them is among those three.

`supprimer` has the same problem. Its successful case here is `supprimer(2, 'Bonjour')`, which gives "Bnjour", and the checks after it are refusals at 0 and 4 on 'abc'. So the limits are pinned from the outside, while removing the first or the last character, which lies just inside them, is not. For `copier`, the nearby checks read from start 6 with an excessive length, ask for a length of 0, and start well past the end at 9. A version that mistakes the last character for the end of the text satisfies all three.

I prefer a sweep to a longer list of literals. With one short text I can visit every position from just before it to just after it, and compute the expected result with `std::string`. Adding ten more literal calls would close the holes I can think of today, but it would leave the choice of positions to guesswork again. The literal checks stay, because they document the rules in a readable way and cover accents and messages, which the sweeps deliberately avoid.

The text is 'abcab'. It is short enough that all its parts can be listed, and it repeats 'ab', so searching from a later start can give a different answer. The list holds its twelve distinct parts, followed by 'abcabc', 'ac' and 'x', which do not occur in it. None of the parts overlaps itself in this text. That matters because the reference then has only one possible way of counting or cutting, and I do not have to assume a rule for overlapping matches that the checks do not settle for every builtin.

The reference has to stay much simpler than the thing it checks, or it would only move the doubt elsewhere. `Offset` turns a 1-based position into a 0-based index with `std::clamp`, so a position below 1 means the first character and one past the end means the end. `SplitAt` cuts a text with `std::string::find`, and `Join` puts pieces together. From those three I get the expected results of `copier`, `insertion`, `position`, `retirer`, `remplacer`, `compter` and `decouper`.

For `position`, the sweep runs starts from -1 to 7 for each of the fifteen parts. Looking for 'ab' must give 1 from starts -1, 0 and 1, then 4 from starts 2, 3 and 4, and 0 from start 5 onwards. The step from 4 to 5 is exactly where a wrong comparison would show, because a match that begins at the start itself must still count. The neighbouring checks with starts 4 and 4294967297 on 'abc' only pin the case past the end. The call without a start is compared with a search from the beginning.

For `copier`, I take starts 0 to 7 and lengths 0 to 7, which is 64 calls. `copier('abcab', 5, 1)` must give "b" and `copier('abcab', 6, 1)` must give an empty text. I leave negative starts and negative lengths out. A start of 0 reading from the first character is the documented rule, but what a negative value does would be my guess, and a test should not turn a guess into a requirement.

For `insertion`, positions 0 to 7 give a definite answer each: position 5 gives "abcaxb", while 6 and 7 both give "abcabx". `supprimer` runs over 1 to 5, so position 1 gives "bcab" and position 5 gives "abca". I also remove a character that was just inserted at the same position and expect 'abcab' back. That ties the two builtins to the same way of counting, including at position 6, where the inserted character becomes the last one.

`commence_par`, `termine_par` and `retirer` take each part in turn. 'abcabc' is useful there because it is longer than the text yet begins with all of it, so both affix checks must answer "faux". For `remplacer`, each part is replaced by an empty text, by '-' and by itself doubled. The doubled form covers the rule that inserted text is not scanned again: 'ab' becoming 'abab' must turn the text into "ababcabab". `decouper` is compared through the text form of the array, so cutting at 'ab' must show "[, c, ]" with both empty fields kept, and the length is checked as well.

Several of these results are empty texts, for instance when `retirer` is given the whole text. `TRunResult::Text` joins the output entries, so one empty entry and no entry at all both read as "". I therefore show such results between brackets, by concatenating inside the program, and an empty result reads as "[]". This also makes the expected value visible in a failure message.

A loop makes a failure harder to place, since many calls share one source line. Each comparison therefore streams the call that it ran, so the message carries something like `copier('abcab', 5, 1)` that can be pasted into a program. `Call` builds that string once, and the same string is both run and reported, so the two cannot differ.

Each call still runs in a fresh interpreter through `Show`, as the existing checks do. The sweeps add a few hundred one-line runs, which I consider acceptable because the programs are tiny and the builtin index is built once for the process. Packing a sweep into one program would save interpreters, but one refusal would then hide every result after it.

The new loops go into the existing tests beside the literal checks of the same builtin, so the rule and its sweep are read together. The only new include is `<algorithm>`, for `std::clamp`. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span`. Nothing outside the tests has to change, and the expected values follow from the rules that the checks already state.

@@ -1,6 +1,7 @@
 // Text builtins, exercised through small programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
   // affiche prints.
   test::TRunResult r = test::RunProgram("affiche " + expression);
   return r.Failed ? "! " + r.Error : r.Text();
+}
+
+// The sweeps in the tests below compare the builtins with std::string on this one text. kParts
+// holds every part of it, then three texts that do not occur in it. No part overlaps itself in
+// kText, so there is only one way to count its occurrences or to cut at them.
+const std::string kText = "abcab";
+const int kLength = static_cast<int>(kText.size());
+const std::vector<std::string> kParts = {"a",   "b",   "c",    "ab",   "bc",    "ca",     "abc", "bca",
+                                         "cab", "abca", "bcab", "abcab", "abcabc", "ac", "x"};
+
+// A text literal of the language, for texts of plain letters and dashes.
+std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string r;
+  for (size_t i = 0; i < pieces.size(); ++i) r += (i ? separator : "") + pieces[i];
+  return r;
+}
+
+// The source of a call, its arguments already written as the language writes them.
+std::string Call(const std::string& name, const std::vector<std::string>& args) {
+  return name + "(" + Join(args, ", ") + ")";
+}
+
+// What a text expression gives, between brackets: an empty text shows as "[]".
+std::string ShowBracketed(const std::string& expression) { return Show("'[' + " + expression + " + ']'"); }
+
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// The 0-based index in kText of a 1-based position: below 1 is the first character, past the end is
+// the end.
+size_t Offset(int position) { return static_cast<size_t>(std::clamp(position, 1, kLength + 1) - 1); }
+
+// The pieces of `text` between the occurrences of `separator`, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    pieces.push_back(text.substr(from, at - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 }  // namespace
@@ -71,6 +114,16 @@
   EXPECT_EQ(Show("retirer('Éléphant é', 'É')"), "lphant ");
   EXPECT_EQ(Show("retirer('abc', '')"), "abc");
   EXPECT_EQ(Show("retirer('abc')"), "! retirer(texte, motif) attend 2 arguments");
+  // Every part of one text, and some that it does not hold.
+  for (const std::string& part : kParts) {
+    const std::vector<std::string> args = {Quote(kText), Quote(part)};
+    std::string call = Call("commence_par", args);
+    EXPECT_EQ(Show(call), kText.starts_with(part) ? "vrai" : "faux") << call;
+    call = Call("termine_par", args);
+    EXPECT_EQ(Show(call), kText.ends_with(part) ? "vrai" : "faux") << call;
+    call = Call("retirer", args);
+    EXPECT_EQ(ShowBracketed(call), Bracketed(Join(SplitAt(kText, part), ""))) << call;
+  }
 }
 
 // Replacement is case-exact and scans only the original text. Each of the three a becomes aa,
@@ -81,6 +134,14 @@
   EXPECT_EQ(Show("remplacer('Aa', 'a', 'b')"), "Ab");
   EXPECT_EQ(Show("remplacer('a-b-c', '-', '')"), "abc");
   EXPECT_EQ(Show("remplacer('a', 'b')"), "! remplacer(texte, ancien, nouveau) attend 3 arguments");
+  // Every part, replaced by nothing, by another text and by itself doubled. The doubled part would
+  // grow again if the inserted text were scanned.
+  for (const std::string& part : kParts) {
+    for (const std::string& replacement : {std::string(), std::string("-"), part + part}) {
+      const std::string call = Call("remplacer", {Quote(kText), Quote(part), Quote(replacement)});
+      EXPECT_EQ(ShowBracketed(call), Bracketed(Join(SplitAt(kText, part), replacement))) << call;
+    }
+  }
 }
 
 TEST(TextsRepeat, BoundIsTheOneTheMessageStates) {
@@ -114,6 +175,22 @@
   EXPECT_EQ(Show("position('', 'abc')"), "0");
   EXPECT_EQ(Show("position('c', 'abc', 4)"), "0");
   EXPECT_EQ(Show("position('a', 'abc', 4294967297)"), "0");
+  // Every part from every start, from before the text to past its end. A match that begins at the
+  // start itself counts.
+  for (const std::string& part : kParts) {
+    std::string call = Call("compter", {Quote(kText), Quote(part)});
+    EXPECT_EQ(Show(call), std::to_string(SplitAt(kText, part).size() - 1)) << call;
+    const auto placeFrom = [&](int start) {
+      const size_t at = kText.find(part, Offset(start));
+      return std::to_string(at == std::string::npos ? 0 : at + 1);
+    };
+    call = Call("position", {Quote(part), Quote(kText)});
+    EXPECT_EQ(Show(call), placeFrom(1)) << call;
+    for (int start = -1; start <= kLength + 2; ++start) {
+      call = Call("position", {Quote(part), Quote(kText), std::to_string(start)});
+      EXPECT_EQ(Show(call), placeFrom(start)) << call;
+    }
+  }
   EXPECT_EQ(Show("position('a')"), "! position(motif, chaine) ou position(motif, chaine, depart)");
   EXPECT_EQ(Show("compter('a')"), "! compter(texte, motif) attend 2 arguments");
 }
@@ -125,15 +202,42 @@
   EXPECT_EQ(Show("copier('Bonjour', 6, 10)"), "ur");
   EXPECT_EQ(Show("longueur(copier('abc', 2, 0))"), "0");
   EXPECT_EQ(Show("longueur(copier('abc', 9, 2))"), "0");
+  // Every start from 0 to past the end, with every length from none to more than the text holds.
+  for (int start = 0; start <= kLength + 2; ++start) {
+    for (int length = 0; length <= kLength + 2; ++length) {
+      const std::string call = Call("copier", {Quote(kText), std::to_string(start), std::to_string(length)});
+      EXPECT_EQ(ShowBracketed(call), Bracketed(kText.substr(Offset(start), static_cast<size_t>(length)))) << call;
+    }
+  }
   EXPECT_EQ(Show("copier('abc', 1)"), "! copier(texte, debut, longueur) attend 3 arguments");
   // insertion puts the piece before the given 1-based position, so 2 gives aXbc. Position 0 puts
   // it first, and a position past the end appends.
   EXPECT_EQ(Show("insertion('abc', 0, 'X')"), "Xabc");
   EXPECT_EQ(Show("insertion('abc', 2, 'X')"), "aXbc");
   EXPECT_EQ(Show("insertion('abc', 99, 'X')"), "abcX");
+  // Every position from 0 to past the end.
+  for (int position = 0; position <= kLength + 2; ++position) {
+    const std::string call = Call("insertion", {Quote(kText), std::to_string(position), Quote("x")});
+    std::string expected = kText;
+    expected.insert(Offset(position), "x");
+    EXPECT_EQ(ShowBracketed(call), Bracketed(expected)) << call;
+  }
   EXPECT_EQ(Show("insertion('abc', 1)"), "! insertion(texte, position, morceau) attend 3 arguments");
   // supprimer removes the character at a 1-based position and refuses anything outside 1..length.
   EXPECT_EQ(Show("supprimer(2, 'Bonjour')"), "Bnjour");
+  // Every character of the text, the first and the last included.
+  for (int position = 1; position <= kLength; ++position) {
+    const std::string call = Call("supprimer", {std::to_string(position), Quote(kText)});
+    std::string expected = kText;
+    expected.erase(Offset(position), 1);
+    EXPECT_EQ(ShowBracketed(call), Bracketed(expected)) << call;
+  }
+  // Both count alike: removing the character just inserted at a position gives the text back.
+  for (int position = 1; position <= kLength + 1; ++position) {
+    const std::string at = std::to_string(position);
+    const std::string call = Call("supprimer", {at, Call("insertion", {Quote(kText), at, Quote("x")})});
+    EXPECT_EQ(ShowBracketed(call), Bracketed(kText)) << call;
+  }
   EXPECT_EQ(Show("supprimer(0, 'abc')"), "! Ligne 1: supprimer: position hors limites (0). Intervalle autorisé: 1..3");
   EXPECT_EQ(Show("supprimer(4, 'abc')"), "! Ligne 1: supprimer: position hors limites (4). Intervalle autorisé: 1..3");
   EXPECT_EQ(Show("supprimer(1)"), "! Ligne 1: supprimer(position, texte) attend 2 arguments");
@@ -150,6 +254,13 @@
   EXPECT_EQ(Show("decouper('abc', '')"), "[a, b, c]");
   EXPECT_EQ(Show("longueur(decouper('', ''))"), "0");
   EXPECT_EQ(Show("decouper('a--b', '--')"), "[a, b]");
+  // Every part as the separator: the fields before, between and after its occurrences.
+  for (const std::string& part : kParts) {
+    const std::vector<std::string> fields = SplitAt(kText, part);
+    const std::string call = Call("decouper", {Quote(kText), Quote(part)});
+    EXPECT_EQ(Show(call), Bracketed(Join(fields, ", "))) << call;
+    EXPECT_EQ(Show(Call("longueur", {call})), std::to_string(fields.size())) << call;
+  }
   EXPECT_EQ(Show("decouper('a')"), "! Ligne 1: découper(texte, séparateur) attend 2 arguments");
 }
 
